An adapter can be chosen by its device path as well as by its serial number, but the hidraw backend tests choose only by serial. With two adapters plugged in, we want the choice by node covered on the real backend too: the named adapter is claimed, the other one is not taken when the named one is pulled out, and the named one is claimed again once replugged.

ClaimsTheAdapterChosenBySerialAndLeavesTheOtherAlone plugs in two adapters, passes "EMU0002" to chooseAdapter and expects the claimed identity to be "/dev/hidraw1". That pins down only half of what chooseAdapter promises, because its argument may be a path or a serial number. A path is also the only way to pick an adapter that has no serial number. On this backend the path is the hidraw node that udev supplies, so the comparison deserves a check against real node names and not just against a simulated identity.

The new test needs the same starting point as the serial test: a Type3 servo in the first adapter, a Type4 servo in the second, both plugged in that order, then a choice and an enumeration. I move that setup into plugBothAndChoose, which takes the path or serial as its argument, and the serial test calls it with "EMU0002". Its steps and their order stay as they are, and so do its checks. Looping over both names inside the serial test is the obvious alternative, but that test goes on to remove the adapter that was not chosen, whereas I want the path case to remove the chosen one. Two tests with a shared setup read more clearly than one loop with branches.

With "EMU0002" the serial test still expects "/dev/hidraw1". With "/dev/hidraw1" as the argument, the new test expects the same identity and, after two ticks, ServoFamily::Type4. The family matters because it shows that the reports really reach the second adapter. If the path were ignored and the first adapter claimed, the identity would be "/dev/hidraw0" and the family Type3, so both checks would fail.

The removal is the more interesting edge. When "/dev/hidraw1" is unplugged, the first adapter is still present and unclaimed, and it must not step in for the chosen one. The test therefore expects "Adapter remove!" as the last log line and no adapter in the state. The plug-in events of both adapters are probably still queued in the udev monitor at that point, since enumeration claims the adapter without processing them. One handleDeviceEvents call should drain them together with the removal, and the registry drops arrivals it already knows.

Plugging the second adapter in again gives it the lowest free node number. The first adapter still holds 0, so the node is "/dev/hidraw1" again, and the test checks that return value before relying on it. After the event is handled, the whole log must equal kAnnounced, which shows that the choice outlives the unplug and that the adapter is announced exactly once. No production code has to change, because these expectations follow from the contract of chooseAdapter and from the way the test bed numbers its nodes.

@@ -43,6 +43,19 @@
   // Enumeration claims the plugged adapter; two ticks let the core poll it and find its servo.
   rig.core.guarded([&] { rig.controller.enumerate(); });
   rig.tick(2);
+}
+
+// Both adapters are plugged in, the first as /dev/hidraw0 with a Type3 servo and the second as
+// /dev/hidraw1 with a Type4 servo; then enumeration claims the one with this path or serial.
+void plugBothAndChoose(HidrawRig& rig, const std::string& pathOrSerial) {
+  rig.bed.withDevices([&] {
+    rig.first.servo = sim::SimServo::make(ServoFamily::Type3);
+    rig.second.servo = sim::SimServo::make(ServoFamily::Type4);
+  });
+  rig.bed.plug(rig.first);
+  rig.bed.plug(rig.second);
+  rig.core.adapterLink.chooseAdapter(pathOrSerial);
+  rig.core.guarded([&] { rig.controller.enumerate(); });
 }
 
 TEST(HidrawBackend, ListsAdaptersWithTheirProductAndSerial) {
@@ -207,17 +220,30 @@
   }
 }
 
+TEST(HidrawBackend, ClaimsTheAdapterChosenByNodeAndNoOtherInItsPlace) {
+  HidrawRig rig;
+  plugBothAndChoose(rig, "/dev/hidraw1");
+  ASSERT_TRUE(rig.core.state.adapter);
+  EXPECT_EQ(rig.core.state.adapter->info().identity, "/dev/hidraw1");
+  rig.tick(2);
+  EXPECT_EQ(rig.core.state.family, ServoFamily::Type4);
+
+  // The first adapter is still there and free, but it is not the chosen one.
+  rig.bed.unplug("/dev/hidraw1");
+  rig.handleDeviceEvents();
+  EXPECT_EQ(rig.log().back(), "Adapter remove!");
+  EXPECT_FALSE(rig.core.state.adapter);
+
+  // The lowest free number is the one it had, so the choice holds for the new node.
+  EXPECT_EQ(rig.bed.plug(rig.second), "/dev/hidraw1");
+  rig.handleDeviceEvents();
+  EXPECT_EQ(rig.log(), kAnnounced) << "plugged in again";
+}
+
 TEST(HidrawBackend, ClaimsTheAdapterChosenBySerialAndLeavesTheOtherAlone) {
   HidrawRig rig;
-  rig.bed.withDevices([&] {
-    rig.first.servo = sim::SimServo::make(ServoFamily::Type3);
-    rig.second.servo = sim::SimServo::make(ServoFamily::Type4);
-  });
-  rig.bed.plug(rig.first);
-  rig.bed.plug(rig.second);
   // The second adapter's serial; it sits on /dev/hidraw1.
-  rig.core.adapterLink.chooseAdapter("EMU0002");
-  rig.core.guarded([&] { rig.controller.enumerate(); });
+  plugBothAndChoose(rig, "EMU0002");
   ASSERT_TRUE(rig.core.state.adapter);
   EXPECT_EQ(rig.core.state.adapter->info().identity, "/dev/hidraw1");
   rig.tick(2);
